The house banner draws the game's name and the line about its rooms at sizes that depend only on the banner's height. On a narrow window, or with a long game name, either line can need more width than the space between the door and the "Ad" badge. Make both lines respect that width: prefer a shorter wording where there is one, then use smaller type, and leave a line out if it would have to shrink below half its normal size. Estimated text widths are good enough. Lines that fit by that estimate must keep today's wording and size.

Draw computes textW, the room between the door and the badge, but uses it only as the width of the boxes it passes to DrawText. The pixel sizes come from lineH alone: lineH * 0.95f for the name and lineH * 0.75f for the rooms line. Since lineH follows the banner's height, a narrow window gets the same type as a wide one of equal banner height. Nothing here compares the length of the text with the width available. How each back end treats a line wider than its box, whether it wraps, clips or runs on, still has to be checked, but none of those suits a strip with two fixed lines.

Take lineH 18 and textW 160, which a narrow window can plausibly produce. With 12 rooms the English line is "An escape game in 12 rooms", 26 characters at 13.5 px. At roughly 0.6 of the pixel size per Latin character that is about 210 px, well past 160. Today it goes to DrawText at 13.5 px regardless. With the new behaviour the full wording fails the width check, "12 rooms" needs about 65 px, and that shorter wording is drawn at the same 13.5 px.

The Renderer interface has no way to measure text, and adding one would mean changing the interface and its back ends for the sake of one strip. I therefore estimate the width from the UTF-8 bytes. A lead byte of 0xE0 or above starts a three- or four-byte character, which covers kana and kanji, and counts as a full em. ASCII and two-byte characters count as 0.6 em, and continuation bytes count as nothing. The 0.6 is probably a little generous for a proportional font, which is the safer direction: a line may give way slightly early, but it is less likely to overrun. A run of very wide capitals can still exceed the estimate.

Simply shrinking the type would be less code, but the rooms line would become small on narrow windows although a perfectly good short form exists. So each line has a list of wordings, fullest first, and the first one that fits at normal size is used. In Japanese the name line can drop the "脱出ゲーム " prefix and keep the name alone, and the rooms line can end after "つの部屋". Both short forms still say only what is true of the game, which is what the comment above the rooms line asks for. In English the name has just one wording, so the two entries of its list are equal.

If no wording fits, the last one is scaled to the box width. At textW 160 and a normal size of 17.1 px, a name of 20 Latin characters is estimated at 12 ems, or about 205 px, so it is drawn at about 13.3 px. A name of 40 characters would need about 6.7 px, which is below half of 17.1, so it is left out. I make the limit relative to the normal size and not a fixed pixel count, because a very short window already uses small type and should not lose lines that fit its width.

The max that keeps textW at 1 or more means the boxes never have zero or negative width. When textW is 1, both lines are left out unless the game name is empty, whereas today they are drawn at full size over a one-pixel box. An empty name has width 0, so it passes the first check that reaches it, and the division by the estimated width is not reached with zero.

A test with a recording renderer should pin down a wide screen where both lines keep their full wording and sizes, a narrow one where the rooms line is shortened, a long name that shrinks, and a longer one that is absent. A Japanese case matters too, since its characters take three bytes but must count once. The existing desktop render test checks HeightFor and Area, and this work does not need to touch either of them.

@@ -2,11 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/builtins.h"
 
 namespace escape {
+
+namespace {
+
+// About how wide a line of text is, in multiples of its pixel size. A renderer offers no
+// way to measure text, so this is an estimate: a full em for characters of three or four
+// bytes (kana, kanji), 0.6 em for the shorter ones.
+float WidthInEms(const std::string& utf8) {
+  float ems = 0;
+  for (unsigned char byte : utf8) {
+    if (byte >= 0xE0) {
+      ems += 1.0f;
+    } else if (byte < 0x80 || byte >= 0xC0) {  // continuation bytes add nothing
+      ems += 0.6f;
+    }
+  }
+  return ems;
+}
+
+// Draws the first of `wordings` (fullest first) that fits the width of `box` at `size`.
+// When none does, the last one shrinks to fit; below half of `size` it is left out, as
+// nobody could read it.
+void DrawFitted(Renderer& r, std::initializer_list<std::string> wordings, const Rect& box, float size,
+                const Color& color) {
+  for (const std::string& wording : wordings) {
+    if (WidthInEms(wording) * size <= box.w) {
+      r.DrawText(wording, box, size, color, TextAlign::Left, 0);
+      return;
+    }
+  }
+  const std::string& shortest = *(wordings.end() - 1);
+  float fitted = box.w / WidthInEms(shortest);
+  if (fitted >= size / 2) r.DrawText(shortest, box, fitted, color, TextAlign::Left, 0);
+}
+
+}  // namespace
 
 void HouseBanner::ShowBanner(const BannerRequest& request) {
   // A later request (the next scene's) loads the same unit again: one banner, never two.
@@ -50,13 +86,14 @@
   bool japanese = device_.SystemLanguage() == "ja";
   float textX = frame.x + doorW + pad * 1.5f, textW = std::max(1.0f, badge.x - pad - textX);
   float lineH = (h - 2 * pad) / 2;
-  r.DrawText(japanese ? "脱出ゲーム " + gameName_ : gameName_, Rect{textX, pad, textW, lineH}, lineH * 0.95f,
-             Color{1, 1, 1, 1}, TextAlign::Left, 0);
+  DrawFitted(r, {japanese ? "脱出ゲーム " + gameName_ : gameName_, gameName_},
+             Rect{textX, pad, textW, lineH}, lineH * 0.95f, Color{1, 1, 1, 1});
   // What the game is, and nothing it is not: as many rooms as it has, none promised to come.
   std::string rooms = std::to_string(rooms_);
-  r.DrawText(japanese ? rooms + "つの部屋からの脱出ゲーム" : "An escape game in " + rooms + " rooms",
-             Rect{textX, pad + lineH, textW, lineH},
-             lineH * 0.75f, Color{0.72f, 0.83f, 1, 1}, TextAlign::Left, 0);
+  DrawFitted(r,
+             {japanese ? rooms + "つの部屋からの脱出ゲーム" : "An escape game in " + rooms + " rooms",
+              japanese ? rooms + "つの部屋" : rooms + " rooms"},
+             Rect{textX, pad + lineH, textW, lineH}, lineH * 0.75f, Color{0.72f, 0.83f, 1, 1});
 }
 
 }  // namespace escape
